When the file system offers no hard links, a backup is a copy that carries the time of the save instead of the time its content was last modified. Such a backup should keep the file's modification time, so users can tell how old it is.

KeepAsBackup first calls create_hard_link, and a second name for the same file naturally shows the same modification time. If that call fails, it falls back to std::filesystem::copy_file. That function copies the content into a new file, but it does not carry the modification time over, so the copy is dated at the moment it is made. The age shown for a backup therefore depends on which of the two routes produced it.

Suppose a document was last modified on 2 March at 10:00 and is saved again on 5 March at 15:30. With a hard link, the backup shows 2 March 10:00. With the present fallback it shows 5 March 15:30, which suggests that the old content is as recent as the new. With the change, the fallback also gives 2 March 10:00, within the precision the file system stores. The document save code calls KeepAsBackup before it commits, so this date is probably what a user looks at when choosing between a document and its backup.

I put the copy and the time into one helper, CopyWithTime, which reports a failed copy through the same error_code as before. The time is set on the staged file before the rename, so the backup never appears under its final name with the wrong date first. Setting it after the rename would leave such a moment. I read the time before copying: if another program writes to the source meanwhile, the backup looks too old rather than too new.

A time that cannot be read or set must not cost the user the backup, so those errors go to a separate timeCode and are dropped; the copy then keeps the date it has today. A failed copy still leaves code set, so the rename is skipped as it is now. A test should compare the modification times of source and backup with some tolerance, because some file systems store times coarsely. It has to run where hard links fail, since otherwise it only exercises the link.

@@ -47,6 +47,20 @@
         if (!info.exists() && !info.isSymLink())
             return name;
     }
+}
+
+// Copies a file together with its modification time, which a hard link would
+// have shown as well. `code` tells only of the copy itself: content under a
+// newer date is still worth keeping.
+void CopyWithTime(const std::filesystem::path &source, const std::filesystem::path &target,
+                  std::error_code &code)
+{
+    // Read first, so that a change during the copy cannot make it look newer.
+    std::error_code timeCode;
+    const auto modified = std::filesystem::last_write_time(source, timeCode);
+    std::filesystem::copy_file(source, target, code);
+    if (!code && !timeCode)
+        std::filesystem::last_write_time(target, modified, timeCode);
 }
 
 } // namespace
@@ -168,7 +182,7 @@
     std::filesystem::create_hard_link(source, staged, code);
     if (code) {
         code.clear();
-        std::filesystem::copy_file(source, staged, code);
+        CopyWithTime(source, staged, code);
     }
     if (!code)
         std::filesystem::rename(staged, FileSystemPath(backupName), code);
